The modified Redlich-Kwong curves of the co2 mode carry a pressure at every temperature, even when the fluid is so dense that its molar volume is at or below the equation's covolume. The equation is not defined there, and the number it gives is a huge negative pressure. Such a curve should keep its temperatures but report no pressure, so nobody plots or tabulates a meaningless value.

`isochores` passes the finished table to `phase_isochores` and filters the result by the observed phase. Every pressure in the table becomes a point with a value. For the modified Redlich-Kwong equation that is too generous: `mrk_pressure` is specified only for a molar volume above the covolume, `eos::kCovolumeCO2`, which is 29.7 cm3/mol. At or below it the repulsion term R T / (V - b) is infinite or has the wrong sign, and the attraction term only subtracts more, so below it the result is always negative.

With `kMolarMass` at 44.009 g/mol, the covolume corresponds to a density of about 1.482 g/cm3. Only a liquid at a very low homogenization temperature can probably get there, and how far the saturation correlation goes in that direction still has to be checked. Take a liquid density of 1.6 g/cm3, a molar volume of about 27.51 cm3/mol. At 50 C the equation gives roughly -14,700 bar, and today the curve holds that number. With the change the point stays at 50 C, has no `P`, and its `valid` is false. At a density of 0.9 g/cm3 the molar volume is about 48.9 cm3/mol, and the curve comes out exactly as it does now.

`eos::IsochorePoint` already has an optional pressure for a model that has none at T, so the outcome fits the existing type. The shared steps that compute an inclusion do mark negative pressures as extrapolated, but extrapolated still means that a number exists and can be written out. Here the equation has no answer at all. Refusing the observation would be too harsh, because the IUPAC curves do not depend on this covolume. Dropping the whole curve would change how many isochores a caller receives, so I keep the curve with its temperatures, its density and its start, and clear only the pressures.

The right place is between `phase_isochores` and `of_phase`. `phase_isochores` is a shared template that reads plain numbers from the rows, and the covolume of one CO2 equation does not belong in it. `IsochoreRow` also stores its pressures as plain doubles, so the table cannot express a missing value and keeps its numbers. A small helper in the anonymous namespace can pick out the `Co2Mrk` curves and compare the molar volume each one carries in `V` with the covolume. The volume is constant along an isochore, so one comparison decides the whole curve. It has to be strict, because a volume equal to the covolume divides by zero. A curve without a `V` is left alone, since there is nothing to compare.

A test can build a `Result` by hand with `SL` set to 1 / 1.6, an ordinary vapour volume and a few rows. It should check that the liquid `Co2Mrk` curve has as many points as there are rows, each without a pressure and not valid, and that the vapour curve and both IUPAC curves keep their values. A second case with an ordinary liquid density should show that every pressure survives. Consumers of the curves should already cope with a missing pressure, since the type allows it, but the plot and table writers are worth checking.

@@ -20,6 +20,22 @@
 using eos::kKelvinOffset;
 
 constexpr double kMolarMass = double(eos::kMolarMassCO2Short);  // g/mol
+
+// The MRK equation is defined only for molar volumes above its covolume. At or below it the
+// repulsion term is infinite or negative, and the number that comes out is no pressure. The
+// molar volume is the same all along an isochore, so such a curve has no pressure at any of its
+// temperatures; the temperatures themselves stay.
+std::vector<eos::Isochore> without_mrk_below_covolume(std::vector<eos::Isochore> curves) {
+    for (eos::Isochore& iso : curves) {
+        if (iso.model != eos::Model::Co2Mrk || !iso.V) continue;
+        if (*iso.V > double(eos::kCovolumeCO2)) continue;
+        for (eos::IsochorePoint& point : iso.points) {
+            point.P = std::nullopt;
+            point.valid = false;
+        }
+    }
+    return curves;
+}
 
 }  // namespace
 
@@ -95,8 +111,11 @@
     // The curves start on the saturation line, at Th and Psat, not at the first step of the
     // ladder.
     const eos::StatePoint start{r.s.THK - double(kKelvinOffset), r.s.Psat};
+    // The rows hold a plain number in every column, so the MRK pressures that do not exist are
+    // taken out of the curves here.
     return of_phase(
-        phase_isochores<IsochoreRow, double>(r.rows, columns, eos::Precision::Double, start),
+        without_mrk_below_covolume(
+            phase_isochores<IsochoreRow, double>(r.rows, columns, eos::Precision::Double, start)),
         r.phase);
 }
 
